The report language tests only ever take texts from a language file used in full. A file that lacks a key is supposed to leave that text in English, but no test checks this, so a regression could go unnoticed and print a blank or wrong label. Cover incomplete files: one text missing, a whole section missing, an empty file and a file holding a single text. Also write a German report whose file lacks the sign-off heading and the next-test line. These two should appear in English while the due date keeps its German form.

The look-up that lookupIn builds already has an answer for a missing key: it reads the string with a default that no real text uses, and it turns that default into std::nullopt. ReportTextKeys.h states what should follow, namely that a language file lacking a key leaves that text English. That is a promise to users of a partly translated file, and I want the tests to hold the program to it.

The gap is in what the tests feed to reportTextsFrom. Each case of BothLanguagesInTheWrittenReport names a language file, and the loop passes lookupIn(file) with nothing taken out. The German file is meant to be complete, since the per-key loop there fails on any text that is missing in German. The std::nullopt answer is therefore probably never returned for a report text while the files are in order.

I need a way to produce an incomplete file. IniDocument offers setValue but no way to remove a key. I could keep a cut-down language file beside the tests, but it would have to follow every change of the real one. Rebuilding a document key by key would work too, yet it would test the copying as much as the fallback.

The simplest place is the look-up itself. I give lookupIn a second, optional argument: a set of section and key pairs to withhold. For a pair in that set the look-up returns std::nullopt before it reads the document, which is the same answer it gives when the default comes back. The argument defaults to an empty set, so a call with only the document behaves as it does now.

Lifetimes need some care here. The returned lambda captures the document by reference, and the set arrives as a const reference that may be bound to a temporary. I therefore capture the set by copy, so that only the document has to outlive the look-up. The string views inside the pairs come from the table behind reportTextKeys, which is probably static data, so copying them is safe.

A test should not spell out key names as they stand in the file, because the table of keys already owns that knowledge. A small function, keyNameOf, takes a pointer to a std::string member of ReportTexts, compares field addresses over the table and returns the matching pair. If no entry matches, it records a failure instead of quietly withholding nothing that matters.

The core check is one function that compares two sets of texts from the German file, one complete and one with keys withheld. For a withheld pair it expects the built-in text, and for any other pair it expects what the complete file gives. The second half matters as much as the first: a fallback that dropped the whole file to English on the first missing key would satisfy a check of the withheld text alone.

I run that check once for each key, withholding just that key, and once for each section, withholding all of its keys. The section case is realistic, because the chart page's texts are in ChartWindow, shared with the chart window, while the report's own are in Report. The work for the single keys grows with the square of the number of texts, but that number is small and the look-ups are in memory.

Withholding simulates a gap, so I also want a document that truly lacks the keys. A default-constructed IniDocument is an empty one, and every text from it must equal the built-in one. Then I set only the sign-off heading to "Freigabe" and expect that field to change while the others stay English. This goes through readString's default, the path that the withheld set bypasses.

A concrete input shows the difference. With the German file and signOffHeading, lookupIn(file) today can only yield the file's own heading, which is "Bestätigung" judging by the words that the English case forbids. With that key withheld, the look-up returns std::nullopt, and the field must keep its built-in value "Sign-off". A text that is not withheld, such as the mean time label, still comes from the file.

The written report deserves a case as well, because an empty label would matter most on paper. I add a German case that withholds signOffHeading and nextTestDue. It expects "Sign-off" and "Next test due: 01.07.2020" beside German words such as "Mittelwert:". The due date is the telling part: the wording is English, but the date follows dateLocale, which is "de_DE" here, whereas the English case with its own locale expects "01/07/2020".

For the absent words of that case I stay cautious. "Nächste Prüfung fällig" must not appear, since its only source should be the withheld text, and "Measured Values" must not appear, since that text is still translated. I do not forbid "Bestätigung" there, because I would first have to check that no other German text uses the word. Expecting "Sign-off" already settles the heading.

The case table gets one more member, a vector of member pointers with an empty default. The existing English entry therefore needs no new value, and an entry that leaves the member out withholds nothing. Two cases now use the German file, so the trace text also says when a case is incomplete. Without that, a failure message would not tell the two apart.

Nothing in the program itself has to change, since the tests only pin down behaviour that ReportTextKeys.h already promises. The checks that are there stay as strict as they are, and the loop still writes, checks and reads back each PDF in the same way. If someone later makes a missing key yield a blank text, or lets one gap discard the rest of the translation, these tests name the section and key concerned.

@@ -37,10 +37,28 @@
     return read.ok() ? read.value().document : IniDocument();
 }
 
-// What a language file holds for a key; nothing when it lacks the key.
-ReportTextLookup lookupIn(const IniDocument& file)
-{
-    return [&file](std::string_view section, std::string_view key) -> std::optional<std::string_view> {
+// The section and key of a text in the language files.
+using TextKeyName = std::pair<std::string_view, std::string_view>;
+
+// Where a text of the report stands in the language files, found by its field in ReportTexts.
+TextKeyName keyNameOf(std::string ReportTexts::*field)
+{
+    ReportTexts texts;
+    for (const ReportTextKey& key : reportTextKeys())
+        if (&key.text(texts) == &(texts.*field))
+            return { key.section, key.key };
+    ADD_FAILURE() << "a text without a key: " << texts.*field;
+    return {};
+}
+
+// What a language file holds for a key; nothing when it lacks the key. The keys in `withheld`
+// count as lacking, so that a complete file can stand for an incomplete one.
+ReportTextLookup lookupIn(const IniDocument& file, const std::set<TextKeyName>& withheld = {})
+{
+    // The set is copied: only the document has to outlive the look-up.
+    return [&file, withheld](std::string_view section, std::string_view key) -> std::optional<std::string_view> {
+        if (withheld.contains({ section, key }))
+            return std::nullopt;
         static std::string kept; // the text of the last look-up, copied at once by the caller
         // The control character keeps this default apart from real texts, so a key that is present
         // but blank still counts as found.
@@ -108,6 +126,64 @@
         if (key.text(english).ends_with("  ")) {
             EXPECT_EQ(text.size(), key.text(english).size());
         }
+    }
+}
+
+// Checks the texts from the German file without `withheld`: those are the built-in English
+// ones, and every other text is as the complete file gives it.
+void expectEnglishOnlyFor(const IniDocument& german, const std::set<TextKeyName>& withheld)
+{
+    ReportTexts builtIn;
+    ReportTexts complete = reportTextsFrom(lookupIn(german));
+    ReportTexts incomplete = reportTextsFrom(lookupIn(german, withheld));
+    for (const ReportTextKey& key : reportTextKeys()) {
+        const bool english = withheld.contains({ key.section, key.key });
+        EXPECT_EQ(key.text(incomplete), key.text(english ? builtIn : complete)) << key.section << "/" << key.key;
+    }
+}
+
+TEST(ReportLanguage, AMissingTextStaysEnglish)
+{
+    const IniDocument german = languageFile(kGermanLanguageFile);
+    for (const ReportTextKey& key : reportTextKeys()) {
+        SCOPED_TRACE("without " + std::string(key.section) + "/" + std::string(key.key));
+        const TextKeyName name { key.section, key.key };
+        expectEnglishOnlyFor(german, { name });
+    }
+}
+
+// The chart page's texts have a section of their own, which a file may lack as a whole.
+TEST(ReportLanguage, AMissingSectionStaysEnglish)
+{
+    const IniDocument german = languageFile(kGermanLanguageFile);
+    std::set<std::string_view> sections;
+    for (const ReportTextKey& key : reportTextKeys())
+        sections.insert(key.section);
+    for (const std::string_view section : sections) {
+        SCOPED_TRACE("without section " + std::string(section));
+        std::set<TextKeyName> withheld;
+        for (const ReportTextKey& key : reportTextKeys())
+            if (key.section == section)
+                withheld.insert({ key.section, key.key });
+        expectEnglishOnlyFor(german, withheld);
+    }
+}
+
+// Documents that really lack the keys: an empty one, then the same with a single text.
+TEST(ReportLanguage, AFileWithOneTextChangesThatTextAlone)
+{
+    IniDocument file;
+    ReportTexts builtIn;
+    ReportTexts fromEmpty = reportTextsFrom(lookupIn(file));
+    const TextKeyName heading = keyNameOf(&ReportTexts::signOffHeading);
+    file.setValue(heading.first, heading.second, "Freigabe");
+    ReportTexts fromOne = reportTextsFrom(lookupIn(file));
+    ReportTexts expected;
+    expected.signOffHeading = "Freigabe";
+    for (const ReportTextKey& key : reportTextKeys()) {
+        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
+        EXPECT_EQ(key.text(fromEmpty), key.text(builtIn));
+        EXPECT_EQ(key.text(fromOne), key.text(expected));
     }
 }
 
@@ -151,7 +227,8 @@
     EXPECT_EQ(localeDateText(date, "en_US"), "2/28/2027");
 }
 
-// The same measurement in both languages, whatever language the caller runs in.
+// The same measurement in both languages, whatever language the caller runs in, and once more
+// from a German file that lacks two of the texts.
 TEST(ReportLanguage, BothLanguagesInTheWrittenReport)
 {
     const struct {
@@ -160,6 +237,8 @@
         std::vector<std::string> expected;
         // Words of the other language, which would show up if a text bypassed the loaded file.
         std::vector<std::string> absent;
+        // Texts the file is to lack; the report prints them in English.
+        std::vector<std::string ReportTexts::*> withheld = {};
     } cases[] = {
         { kGermanLanguageFile, "de_DE",
             { "Protokoll der Nachlaufzeitmessung", "Prüfanlass:", "Wiederkehrende Prüfung",
@@ -170,9 +249,15 @@
             { "Stop time measurement protocol", "Reason for test:", "Periodic test", "Next test due: 01/07/2020",
                 "Mean time:", "Sign-off", "Tester:", "Signature of the tester", "Customer's representative:" },
             { "Messwerte", "Bestätigung", "Prüfer" } },
+        // The wording falls back to English; the date keeps the form of the report's locale.
+        { kGermanLanguageFile, "de_DE",
+            { "Protokoll der Nachlaufzeitmessung", "Mittelwert:", "Prüfer:", "Sign-off",
+                "Next test due: 01.07.2020" },
+            { "Measured Values", "Nächste Prüfung fällig" },
+            { &ReportTexts::signOffHeading, &ReportTexts::nextTestDue } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file));
+        SCOPED_TRACE(std::string(c.file) + (c.withheld.empty() ? "" : ", incomplete"));
         TestReportInput in;
         in.now = { 2019, 7, 10, 15, 7 };
         in.userName = "Jana";
@@ -193,7 +278,10 @@
         // Kept in a variable because the look-up passed below holds a reference to it.
         const IniDocument file = languageFile(c.file);
         PdfWriter pdf;
-        writeTestReport(pdf, in, reportTextsFrom(lookupIn(file)));
+        std::set<TextKeyName> withheld;
+        for (const auto field : c.withheld)
+            withheld.insert(keyNameOf(field));
+        writeTestReport(pdf, in, reportTextsFrom(lookupIn(file, withheld)));
         test::ScratchDir dir("report-language");
         const fs::path path = dir.file("report.pdf");
         ASSERT_TRUE(pdf.saveToFile(path.string()).ok());
